The file tests compare the numbers in the list and the spin count, but they never look at where a spin came from. After a file ends, cannot be read or is missing, "the next draw is random" is inferred from a count alone. The tests should tell file, random and keypad spins apart in those three situations. They should also cover reading that shares the window with other commands: keypad numbers entered between two lines, saving over the file being read, and a timed run that reaches the end. A spin's source decides how it is replayed, so a wrong one matters.

The tests in this class follow an import through two figures: the number list, oldest first, and the game's SpinCount. Together they say that a spin happened and which number it had. Neither says whether the number came from a line of the file, from the generator or from the keypad. Yet several comments here make exactly that claim, for instance that the draw after the end of the file is "an ordinary random one".

The clearest example is the end of importIsReadToFineEstrazione. After the end message, one more draw is made and the test expects SpinCount to be 6. That count goes up by one for any spin, whatever its source. If the session listed that last spin as one read from the file, the test would still pass, although its comment would be false.

The same weakness sits at the end of readFailureDuringRunStopsAndReturnsToRandom, where one draw after the failed read brings the count from 0 to 1. It is milder in importOfMissingFile, where twenty draws bring the count to 21. There a leftover line of the earlier file would probably disturb the count, because meeting the end of that file uses a draw without adding a spin. Still, the count proves the point only indirectly.

The source is worth checking because the program relies on it. TSpinHistory keeps a TSpinKind with every number, and the comment on that enum says that the kind decides how a spin is replayed: a drawn number took one draw of the generator, a number from a file took none, and a keypad number went to the manual procedure. A wrong kind would leave the list on screen looking right and could spoil an undo later. KindInOrder already gives the kind in the same order as NumberInOrder, so the tests can read it without any change to the program.

I want one helper beside NumbersOldestFirst that returns the sources as a string with one letter a spin: F for the file, D for drawn and M for manual. The more direct choice is a QList of TSpinKind. However, a failed comparison of that list would at best show bare enum values, and a list of twenty equal entries is awkward to write. With a string, the expected value for importOfMissingFile is an F followed by QString(20, QLatin1Char('D')), and a failure prints two short words that can be compared by eye.

With the helper, the three existing tests each need one more comparison after their count. For the file with 5, 0 and 10, the list after the final random draw must read "FFFD". Suppose that draw were wrongly listed as a file spin. Today the count is 6 and the test passes; with the new comparison the helper gives "FFFF" and the test fails. After the read failure the expected string is simply "D". The existing counts stay, since they check the game rather than the list.

The second gap is that the import tests mostly draw line after line with nothing in between. A person at the window can do other things while a file is being read, and the file has to keep its place through them. I choose three such situations because each one touches either the source of a spin or the reading place.

The first is a keypad number between two lines. With the lines 5, 0 and 10, one draw, then 20 and 21 from the keypad, then two more draws, the list must be 5, 20, 21, 0, 10 and the sources "FMMFF". If a keypad number used up a line, 0 would be missing; if it ended the reading, the last two letters would be D. The reasons that TSpinFileEnd knows for closing a file are its end, a failed read and a replacement, so a manual spin should leave the file open. I also check that the reading flag and the file name are unchanged right after the keypad numbers.

In that test I compare only the last message with "Fine Estrazione", not the whole record of boxes. The manual procedure is able to open a message box of its own, and whether it does so for these numbers is not what the test is about. The default answer closes any such box, and the end message must be the last one in either case.

The second situation is saving over the very file that is being read. TOutputFile is documented to write a temporary file and rename it over the target, so a reader that is already open should go on with the old content. The file holds 5, 3 and 36. After one draw the list is just 5, so the saved file must be exactly "5\r\n". The next two draws must still give 3 and 36, which now exist only in the replaced file. I pick these numbers because 5 is written without an indent, which keeps the expected bytes plain.

That test then imports the same path again. The new reading must give one spin, 5, and the draw after it must meet the end. This separates two things that could be confused: the old reading goes on with the old lines, while a fresh import sees the saved ones. The record of boxes is cleared with Forget before the second import, so its end message can be compared as the only text.

The third situation is a timed run that takes the file to its end. The end has so far been reached by a click on cmdRandom while a run is on, which is not quite the same as the run's own tick meeting it. The new test sets the scroll bar to 1 and clicks cmdSimula, in the way the read failure test already does, and waits for the end message. The file is 5, "abc", 10 and 36, so one tick takes a line that holds no spin and the run has to carry on past it.

When the message has been answered, the timer must be inactive, the session must no longer be reading, and the list must hold 5, 10 and 36 with sources "FFF" and a count of 3. If the run went on after the end, drawn spins would follow and the string would carry a D. QTRY_COMPARE waits for the exact text list, so an unexpected box before the end message also makes the test fail instead of going unnoticed.

The tests share one temporary folder, and files from earlier tests stay in it, so each new test needs a file name of its own; I use between.txt, replaced.txt and run.txt. The new functions have to stand among the private slots, because Qt Test runs only those, whereas the helper belongs with the other private helpers so that it is not taken for a test. No new include should be needed: the spin history header arrives through the main window's header and the session's. All the expectations describe what the session already promises, so nothing in the program has to change with them.

@@ -23,6 +23,9 @@
     void importedLinesGiveOneDrawEach();
     void importOfMissingFile();
     void importOfTheFileBeingReadStartsItAgain();
+    void keypadNumbersBetweenLinesKeepThePlaceInTheFile();
+    void saveOverTheFileBeingReadGoesOnWithTheOldLines();
+    void timedRunTakesTheFileToItsEnd();
     void readFailureDuringRunStopsAndReturnsToRandom();
     void saveWritesTheListOldestFirst();
     void saveOfEmptyListWritesEmptyFile();
@@ -37,6 +40,7 @@
     void Save(const QString& path);
     void Random(int times);
     QList<int> NumbersOldestFirst();
+    QString SourcesOldestFirst();
 
     // One folder serves the whole run and goes with the test object. Files of earlier tests are
     // still there, so each test keeps to file names of its own, and no test may create
@@ -82,6 +86,27 @@
     for (size_t i = 0; i < Session().Spins().NumberCount(); ++i)
         numbers << Session().Spins().NumberInOrder(i);
     return numbers;
+}
+
+QString FilesTest::SourcesOldestFirst() {
+    // One letter a spin, in the order of NumbersOldestFirst: D for a number drawn by the generator,
+    // F for one read from a file and M for one entered by hand. A failed comparison then prints
+    // two words that can be compared by eye.
+    QString sources;
+    for (size_t i = 0; i < Session().Spins().NumberCount(); ++i) {
+        switch (Session().Spins().KindInOrder(i)) {
+        case TSpinKind::Drawn:
+            sources += QLatin1Char('D');
+            break;
+        case TSpinKind::FromFile:
+            sources += QLatin1Char('F');
+            break;
+        case TSpinKind::Manual:
+            sources += QLatin1Char('M');
+            break;
+        }
+    }
+    return sources;
 }
 
 void FilesTest::importIsReadToFineEstrazione() {
@@ -126,6 +151,8 @@
     // end message isn't shown a second time.
     Random(1);
     QCOMPARE(Game().SpinCount, 6);
+    // The count would go up for any spin; only the source tells that the last one was drawn.
+    QCOMPARE(SourcesOldestFirst(), QStringLiteral("FFFD"));
     QCOMPARE(Answerer->Boxes().size(), 1);
 }
 
@@ -191,6 +218,8 @@
     QCOMPARE(NumbersOldestFirst(), QList<int>({1}));
     Random(20);
     QCOMPARE(Game().SpinCount, 21);
+    // The line left in present.txt is never read: every spin after the first is a drawn one.
+    QCOMPARE(SourcesOldestFirst(), QStringLiteral("F") + QString(20, QLatin1Char('D')));
 }
 
 void FilesTest::importOfTheFileBeingReadStartsItAgain() {
@@ -205,6 +234,71 @@
     Random(3);
     QCOMPARE(NumbersOldestFirst(), QList<int>({11, 12, 13}));
     QCOMPARE(Game().SpinCount, 5);
+}
+
+void FilesTest::keypadNumbersBetweenLinesKeepThePlaceInTheFile() {
+    const QString path = PathOf("between.txt");
+    WriteBytes(path, "5\r\n0\r\n10\r\n");
+    Import(path);
+    Random(1);
+    // A number entered by hand takes no line and does not end the reading.
+    ClickNumbers(Window(), {20, 21});
+    QVERIFY(Session().IsReadingSpinFile());
+    QCOMPARE(Window().SpinFileName(), path);
+
+    Random(2);
+    QCOMPARE(NumbersOldestFirst(), QList<int>({5, 20, 21, 0, 10}));
+    QCOMPARE(SourcesOldestFirst(), QStringLiteral("FMMFF"));
+    QCOMPARE(Game().SpinCount, 5);
+    // Only the last text is compared, since a manual spin may open a box of its own.
+    Random(1);
+    QCOMPARE(Answerer->Texts().last(), QStringLiteral("Fine Estrazione"));
+    QCOMPARE(SourcesOldestFirst(), QStringLiteral("FMMFF"));
+}
+
+void FilesTest::saveOverTheFileBeingReadGoesOnWithTheOldLines() {
+    const QString path = PathOf("replaced.txt");
+    WriteBytes(path, "5\r\n3\r\n36\r\n");
+    Import(path);
+    Random(1);
+    Answerer->ThenChooseFile(path);
+    Answerer->ThenPress(QMessageBox::Yes);
+    Control<QAction>(Window(), "SaveBubles1")->trigger();
+    QVERIFY(Answerer->AllAnswersUsed());
+    // The list held one spin when it was saved, so 3 and 36 are gone from the file on disk.
+    QCOMPARE(ReadBytes(path), QByteArray("5\r\n"));
+    QVERIFY(Session().IsReadingSpinFile());
+
+    // The save replaces the file as a whole, and the reading goes on in the one it opened.
+    Random(2);
+    QCOMPARE(NumbersOldestFirst(), QList<int>({5, 3, 36}));
+    QCOMPARE(SourcesOldestFirst(), QStringLiteral("FFF"));
+    Random(1);
+    QCOMPARE(Answerer->Texts().last(), QStringLiteral("Fine Estrazione"));
+
+    // A new import finds what was saved: one line, then the end.
+    Answerer->Forget();
+    Import(path);
+    Random(2);
+    QCOMPARE(NumbersOldestFirst(), QList<int>({5}));
+    QCOMPARE(Answerer->Texts(), QStringList({QStringLiteral("Fine Estrazione")}));
+}
+
+void FilesTest::timedRunTakesTheFileToItsEnd() {
+    const QString path = PathOf("run.txt");
+    // The run has to go on past the line that holds no spin.
+    WriteBytes(path, "5\r\nabc\r\n10\r\n36\r\n");
+    Import(path);
+    Control<QScrollBar>(Window(), "sb")->setValue(1);
+    Control<QAbstractButton>(Window(), "cmdSimula")->click();
+
+    QTRY_COMPARE(Answerer->Texts(), QStringList({QStringLiteral("Fine Estrazione")}));
+    QVERIFY(!Control<QTimer>(Window(), "tmr")->isActive());
+    QVERIFY(!Session().IsReadingSpinFile());
+    // A run that went on after the end would have added drawn spins.
+    QCOMPARE(NumbersOldestFirst(), QList<int>({5, 10, 36}));
+    QCOMPARE(SourcesOldestFirst(), QStringLiteral("FFF"));
+    QCOMPARE(Game().SpinCount, 3);
 }
 
 // Reading the first bytes of a process's own memory fails with an I/O
@@ -239,6 +333,7 @@
     QCOMPARE(Game().SpinCount, 0);
     Random(1);
     QCOMPARE(Game().SpinCount, 1);
+    QCOMPARE(SourcesOldestFirst(), QStringLiteral("D"));
     QCOMPARE(Answerer->Boxes().size(), 1);
 }
 
